RemovalWithoutAUsableSwapFolderSwapsBesideTheInterfaceFile cannot notice a swap file left beside the interface file. It looks for one name ending in .1.800.TMP, although that test never fixes the random number in the name. Nor does it show that the swap was made in that folder. Have the test judge the swap files that the removal really opens: one is tried beside the interface file, and none remains. Hold the other-volume test and RemovalLeavesNoSwapFileBehind to the same standard, the latter also for the last entry. Otherwise a remover that litters the queue folder passes unnoticed.

The weak check is the last line of the test with the missing temporary folder. It asserts that C:\Queue\CFP.KeloC.interface.POF.1.800.TMP does not exist after DeleteTopEntry. The 800 in that name is the random part, in hexadecimal, and it is the value that a random number of 0.5 gives. RemovalLeavesNoSwapFileBehind queues exactly that value with host.QueueRandom({0.5}), but the test with the missing folder queues nothing. TestHost::Random therefore draws from its generator, and the name in the assertion is almost certainly one that nobody ever tries to create.

An example shows the effect. Suppose the generator gives 0.25 and the remover copies its swap over the interface file but forgets to delete it. The leftover is then probably C:\Queue\CFP.KeloC.interface.POF.1.400.TMP. The present assertion asks about 1.800, gets false from platform::Exists, and passes. With the new check, the path with 400 is recorded when it is opened, is found to exist still, and is printed in the failure.

The same test has a second gap. Its name promises that the swap is made beside the interface file, but the only other assertion is that ReadTopEntry returns "two\r\n". A remover that rewrites the interface file in place also satisfies that, and it would give up the safety that the swap exists for. I want the test to state that a swap under C:\Queue\CFP. is opened.

The smallest repair would be to queue 0.5 in that test as well. I do not want that, because I would have to know how many random numbers the remover draws before it reaches the second folder. It may draw one for the attempt in C:\No such folder and another for the attempt beside the interface file, or it may reuse the first. Queuing a few extra values would hide that question, and the assertion would go silently blind again as soon as the naming changed.

TestHost already offers what is needed. Its fault hook is called before every opening or changing operation, with the operation's name and the Windows path. A small SwapWatch class can install a hook that records the path of each "Open" whose file name begins with CFP., and can answer two questions: whether a path with a given beginning was opened, and which recorded paths still exist. The interface file's own name does not contain "\\CFP.", so ReadTopEntry and the opening of the interface file add nothing to the record. The destructor clears the hook, because the lambda captures the watch, and the host outlives it in each of the three tests.

The hook runs before the operation, so a recorded path is an attempt and not proof that a file came into being. This matters for C:\No such folder, where an opening can only fail. LeftBehind therefore asks platform::Exists about each recorded path, and a failed attempt drops out by itself. For the same reason I do not assert that the missing folder was tried, since the remover might look at the folder first and skip it. Opened compares only the beginning of a path, so no assertion depends on how often a swap is opened or in which order.

RemovalLeavesNoSwapFileBehind does fix its random number, so its existing check looks at the right name today, and I keep it. It would still pass if the remover stopped using that name, so I add that the 1.800 path in C:\TEMP was really opened. I also let the test remove the second entry. That removal has no queued random number, so its swap name is unknown in advance: a leftover with any random part is caught by LeftBehind, while a fixed name would miss it. After this removal QueueBytes should be empty, because no entry remains.

The other-volume test counts one removal, which its comment explains as the swap that could not take over. That count is useful and stays. It does not say where the second swap was made, though, nor whether that one is gone. If the remover left a copy in C:\Queue without calling Remove on it, the count would still be 1. I add that swaps were opened both under the temporary folder and under C:\Queue, and that none of them is left.

Both fallback tests rest on the queue module making its second swap in the interface file's folder under the same CFP. prefix. The old assertion's path and the name of the missing-folder test already say so, so I am not inventing a new rule here. The module's behaviour does not change, and the checks should pass as long as it keeps that promise.

One limit is that a host has a single fault hook, so a test that sets its own hook cannot use the watch at the same time. None of these three tests sets one, and I note it in the class comment. The hook's signature uses std::string_view, so I include that header directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "databank/testing/LocationIndex.h"
@@ -17,6 +18,41 @@
 using QueueTesting::QueuePath;
 
 class QueueTest : public QueueTesting::QueueFixture {};
+
+// Records the swap files opened through a host while it lives, so that a test need not guess
+// their random names. It takes the host's fault hook, so the test cannot set one of its own.
+class SwapWatch {
+ public:
+  explicit SwapWatch(platform::testing::TestHost& host) : host_(host) {
+    host_.SetFaultHook([this](std::string_view operation, const std::string& path) {
+      if (operation == "Open" && path.find("\\CFP.") != std::string::npos) opened_.push_back(path);
+    });
+  }
+  ~SwapWatch() { host_.SetFaultHook(nullptr); }
+  SwapWatch(const SwapWatch&) = delete;
+  SwapWatch& operator=(const SwapWatch&) = delete;
+
+  // True when the opening of a swap file whose path begins with `start` was tried.
+  bool Opened(const std::string& start) const {
+    for (const std::string& path : opened_) {
+      if (path.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The recorded swap files that still exist.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> left;
+    for (const std::string& path : opened_) {
+      if (platform::Exists(path)) left.push_back(path);
+    }
+    return left;
+  }
+
+ private:
+  platform::testing::TestHost& host_;
+  std::vector<std::string> opened_;
+};
 
 TEST_F(QueueTest, EntryIsTheStampedHeaderAndTheTextEachEndedByLineBreak) {
   File::WriteEntry(QueuePath, "DO hello");
@@ -170,11 +206,19 @@
   File::WriteEntry(QueuePath, "one");
   File::WriteEntry(QueuePath, "two");
   host.QueueRandom({0.5});
+  SwapWatch swaps(host);
 
   File::DeleteTopEntry(QueuePath);
 
   EXPECT_EQ(QueueBytes(), Header + "two\r\n");
+  EXPECT_TRUE(swaps.Opened("C:\\TEMP\\CFP.KeloC.interface.POF.1.800.TMP"));
   EXPECT_FALSE(platform::Exists("C:\\TEMP\\CFP.KeloC.interface.POF.1.800.TMP"));
+
+  // The last entry's removal, under a random name this time.
+  File::DeleteTopEntry(QueuePath);
+
+  EXPECT_EQ(QueueBytes(), "");
+  EXPECT_EQ(swaps.LeftBehind(), std::vector<std::string>{});
 }
 
 // The swap file takes the interface file's place only once it holds every remaining entry, so a
@@ -205,11 +249,13 @@
   File::ResetForTests();
   Data::ResetForTests();
   Data::Testing::WriteLocationIndex(host, {"Temporary path=C:\\No such folder"});
+  SwapWatch swaps(host);
 
   File::DeleteTopEntry(QueuePath);
 
   EXPECT_EQ(File::ReadTopEntry(QueuePath), "two\r\n");
-  EXPECT_FALSE(platform::Exists("C:\\Queue\\CFP.KeloC.interface.POF.1.800.TMP"));
+  EXPECT_TRUE(swaps.Opened("C:\\Queue\\CFP."));
+  EXPECT_EQ(swaps.LeftBehind(), std::vector<std::string>{});
 }
 
 namespace {
@@ -232,10 +278,15 @@
   File::WriteEntry(QueuePath, "one");
   File::WriteEntry(QueuePath, "two");
 
+  SwapWatch swaps(volumes);
+
   File::DeleteTopEntry(QueuePath);
 
   EXPECT_EQ(File::ReadTopEntry(QueuePath), "two\r\n");
   EXPECT_EQ(volumes.Counts().remove, 1);  // the swap that could not take over, and nothing else
+  EXPECT_TRUE(swaps.Opened(QueueTesting::TempFolder + "\\CFP."));
+  EXPECT_TRUE(swaps.Opened("C:\\Queue\\CFP."));
+  EXPECT_EQ(swaps.LeftBehind(), std::vector<std::string>{});
 }
 
 TEST_F(QueueTest, OperationsLogToTheInterfaceLogWhenItIsOn) {
